The writer, remux and control backup benchmarks that report both bytes and samples per second each carry their own copy of the same timed loop. Each copy runs one write, skips the run with a message if it fails, removes the file, and then computes both rates. These figures exist to be compared with each other, so a copy that drifts would quietly make the comparison unfair. State that measuring procedure once for these benchmarks. Benchmark names, registered options, file names, failure messages and the way the figures are computed must stay as they are.

Four functions here measure the same way: `mp4_writer`, `libavformat_remux`, `backupThroughControl` and `mp4_writer_stretch`. Each one iterates over `state`, performs one write, and on failure calls `SkipWithError` and returns. On success it calls `removeUntimed` on the path. After the loop, each sets the bytes processed from `frames.codedBytes()` and the items processed from `frames.frames().size()`, both multiplied by the iteration count. Only two things really differ between the copies: the expression that does the write and the text passed to `SkipWithError`.

The repetition matters more here than in ordinary code because the results are read side by side. If someone changes what is timed in one copy, for example by removing the file inside the timing, or counts bytes differently in one of them, everything still compiles and the numbers still look plausible. They just stop being comparable. I want the procedure to exist once, so that such a change reaches all five benchmarks together.

I put it into a function template, `measureWrites`, which takes the state, the frames, the path, the failure text and a callable that returns whether the write succeeded. A smaller helper that only sets the two rates would leave the four loops in place, and the loop is where the timing rules live. A helper tied to `writeWithAgent` would serve `mp4_writer` and `mp4_writer_stretch`, but not the remux or the backup. Passing the write as a callable covers all four without a switch over kinds. I make it a template parameter rather than a `std::function` because nothing needs type erasure, and the timed region then gains no indirect call through a wrapper.

The setup stays in each benchmark. The frames, the scratch folder and the path differ in stream length and file name, and `backupThroughControl` also has its rig and its choice between two file names. Moving that into the helper would only lengthen its parameter list. The helper sits directly before `mp4_writer`, the first of its callers, where `RecorderFrames` and `removeUntimed` are already usable because `mp4_writer` uses both today.

The backup needs a little care, because its condition is written the other way round. Today it skips when `rig.backUp` returns something other than `velmora::vlmBackupSucceeded`, while the helper skips when the callable returns false, so the lambda has to compare with `==`. The control defines `vlmBackupSucceeded` as 0 and `vlmBackupFailedByWriteFail` as 5. With a result of 5, the present line finds 5 != 0 and skips with "the backup failed". In the new form the lambda returns false and the helper skips with the same text. With a result of 0, both forms go on to `removeUntimed`.

The rates keep their formulas. Suppose a run has 10 iterations over 300 frames holding 6,000,000 coded bytes. The present lines set 60,000,000 bytes and 3,000 items, and the shared lines set the same two values from the same expressions. On failure the helper returns before it reaches the rates, just as each copy does now. The call is also the last statement in all four functions, so nothing runs in the caller after a skip.

In `libavformat_remux` I keep `state.range(0) != 0` inside the lambda, so the argument is still read at each write and the comment above the function stays true. Capturing by reference is safe in all four places, because the callable is used only during the call, while the frames, the path and the rig are still alive. The helper always sets an item rate, so it suits only benchmarks that report samples as well as bytes, and its comment says that both rates are set.

No new automated test seems worthwhile, since the file is itself a measuring program. What should be checked is that all five benchmarks still run under their present names and show both a byte rate and an item rate. A forced failure, such as a callable returning false, should produce the benchmark's own message and no rates. The backup deserves that check most, because its comparison is the only one whose sense is reversed.

@@ -187,19 +187,27 @@
     return ok;
 }
 
+// Times write(), which writes the frames into the file at path and answers whether it did; a
+// failure skips the run with that text. Sets both rates: the frames' coded bytes and their count.
+template <class Write>
+void measureWrites(benchmark::State& state, const RecorderFrames& frames, const std::string& path,
+                   const char* failure, Write write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        removeUntimed(state, path);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.codedBytes()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.frames().size()));
+}
+
 void mp4_writer(benchmark::State& state) {
     const RecorderFrames frames("cam1080");
     bench::ScratchFolder folder("control-backup");
     const std::string path = folder.file("writer.mp4");
-    for (auto _ : state) {
-        if (!writeWithAgent(frames, path)) {
-            state.SkipWithError("the writer failed");
-            return;
-        }
-        removeUntimed(state, path);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.codedBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.frames().size()));
+    measureWrites(state, frames, path, "the writer failed", [&] { return writeWithAgent(frames, path); });
 }
 BENCHMARK(mp4_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,15 +268,8 @@
     const RecorderFrames frames("cam1080");
     bench::ScratchFolder folder("control-backup");
     const std::string path = folder.file("libavformat.mp4");
-    for (auto _ : state) {
-        if (!remuxWithLibavformat(frames, path, state.range(0) != 0)) {
-            state.SkipWithError("libavformat failed");
-            return;
-        }
-        removeUntimed(state, path);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.codedBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.frames().size()));
+    measureWrites(state, frames, path, "libavformat failed",
+                  [&] { return remuxWithLibavformat(frames, path, state.range(0) != 0); });
 }
 BENCHMARK(libavformat_remux)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -387,15 +388,9 @@
     const RecorderFrames frames("cam1080", kBackupSeconds * 30);
     bench::ScratchFolder folder("control-backup");
     const std::string path = folder.file(type == velmora::vlmBackupTypeMP4 ? "through.mp4" : "through.strg");
-    for (auto _ : state) {
-        if (rig.backUp(type, path, kBackupSeconds) != velmora::vlmBackupSucceeded) {
-            state.SkipWithError("the backup failed");
-            return;
-        }
-        removeUntimed(state, path);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.codedBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.frames().size()));
+    measureWrites(state, frames, path, "the backup failed", [&] {
+        return rig.backUp(type, path, kBackupSeconds) == velmora::vlmBackupSucceeded;
+    });
 }
 
 void mp4_backup(benchmark::State& state) {
@@ -413,15 +408,7 @@
     const RecorderFrames frames("cam1080", kBackupSeconds * 30);
     bench::ScratchFolder folder("control-backup");
     const std::string path = folder.file("stretch.mp4");
-    for (auto _ : state) {
-        if (!writeWithAgent(frames, path)) {
-            state.SkipWithError("the writer failed");
-            return;
-        }
-        removeUntimed(state, path);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.codedBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.frames().size()));
+    measureWrites(state, frames, path, "the writer failed", [&] { return writeWithAgent(frames, path); });
 }
 BENCHMARK(mp4_writer_stretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
